When the raw SQLite side of a benchmark fails, the helpers return only null, false or -1, so a skipped benchmark never says what SQLite objected to. A key read that breaks off partway is worse, because it looks like a short but successful result.

Please have raw SQLite failures in opening the bank, running a script, reading keys and looking up a question state SQLite's reason on stderr. A question number that is not in the bank should read differently from an engine error. Return values must stay as they are, and successful calls, including opening a legacy page-size file, should print nothing.

The raw sqlite3 helpers reduce every failure to one value. `openRaw` returns `nullptr` whether the file is missing, the key call fails or neither page size can be read. `rawExec` returns the comparison with `SQLITE_OK`, `rawReadKeys` returns -1 for a failed prepare or bind, and `stepQuestion` folds prepare, bind and step into one boolean. SQLite knows the reason in each case, but the handle or statement is soon released and nobody has asked for it.

The callers cannot make up for this. They pass a fixed failure text to the benchmark, and `bench_setks.cpp` even calls `rawExec` with its restore script and ignores the result, so a restore that fails there goes unnoticed today. The reason therefore has to be stated inside the helpers, while the handle still holds it. Returning an error string would need different signatures and changes in every benchmark, so I write to stderr and leave the return values alone.

A small function, `sayRawError`, prints what was being done, `sqlite3_errmsg` and the extended error code. It has to run before `sqlite3_finalize`, because finalizing a statement is another call on the same connection and can replace the last error. In `rawReadKeys` I call it just above the finalize. In `stepQuestion` it runs before the function returns, and the comment there already says that the caller finalizes `st`.

`openRaw` needs more care, because it tries `kPageSize` first and `kLegacyPageSize` second. These are 4096 and 1024 in `LocalDb`. An older file normally fails the first attempt and succeeds on the second, so printing at the `continue` would raise a false alarm for a healthy file. I collect each attempt's reason in `refused` and print it only after the loop has run out of page sizes. When the second attempt succeeds, the collected text is dropped and nothing is printed.

Opening and keying are different, since a failure there ends the search at once. I keep the result code in `rc`, call `sqlite3_key` only if the open succeeded, and describe the failure with `sqlite3_errstr(rc)`. I prefer that to `sqlite3_errmsg` here because the key call probably does not always record a message on the handle, and a line saying "not an error" would mislead. For the same reason, a refusal by `applyConnectionSettings` gets its own wording instead of whatever the handle last recorded. The key itself does not appear in any message.

Take a path to a file that does not exist. At present `sqlite3_open_v2` gives `SQLITE_CANTOPEN`, `opened` is false and the caller gets `nullptr` with no explanation. With the new code `rc` is 14, the caller still gets `nullptr`, and stderr says that the file cannot be opened, followed by "unable to open database file (code 14)". For a file that opens but cannot be read with this key, the single line lists page sizes 4096 and 1024 with the reason for each.

The key read hides a subtler problem. Its loop stops on any step result other than `SQLITE_ROW`, so the end of the rows and an engine error look the same. If 40 rows arrive and the next step returns `SQLITE_CORRUPT`, the present code returns 40 as though the query had finished. I keep the last step result in `step` and print the error when it is not `SQLITE_DONE`. The function still returns 40 in that case, because callers compare the count themselves and changing it to -1 would be a change of contract, not a diagnostic.

In `stepQuestion`, `SQLITE_DONE` means that the query ran properly and found no row. Printing `sqlite3_errmsg` there would describe a missing question as if the engine had failed. So for a number such as "X0001" that is not in the table, the function returns false as it does now, and stderr says that there is no question X0001 in 总题库. Any other result except `SQLITE_ROW` prints the statement and the engine's reason.

I print the query text for the key and question reads, since their values are bound separately and the text identifies the statement. For `rawExec` I print only that a script failed, because a script can hold several statements and can carry values inline, and SQLite's message usually names the table or constraint involved. These helpers run inside timed work, but the success path gains only a few integer comparisons and no output, so the measured comparison should not shift noticeably.

A test should pin down the quiet cases as firmly as the noisy ones: a current file and a legacy page-size file both open with empty stderr. A missing file gives null and one line, a wrong key gives null and one line naming both page sizes, and invalid SQL makes `rawReadKeys` return -1 with a reason. A query that matches no rows must still return 0 and print nothing, since `step` is then `SQLITE_DONE`. An unknown question number should give false and the missing-question text.

@@ -563,30 +563,56 @@
 
 // ---- raw sqlite3 --------------------------------------------------------------------------
 
+namespace {
+// Says on stderr what the raw side was doing when it failed, with the engine's reason. Called
+// before the statement is finalised, since a later call on h may replace its last error.
+void sayRawError(sqlite3* h, const char* what) {
+    std::fprintf(stderr, "raw sqlite3: %s: %s (code %d)\n", what, sqlite3_errmsg(h), sqlite3_extended_errcode(h));
+}
+}  // namespace
+
 RawDb openRaw(const QString& file) {
+    // Why each page size was refused, printed only when none of them fits.
+    QByteArray refused;
     const QByteArray key = TempProgramFolder::key().toUtf8();
     // The connection settings LocalDb gives its connections, with the page size the file was
     // made with (SQLCipher checks the key and the page size on the first read, as LocalDb::open
     // does).
     for (const int pageSize : {db::LocalDb::kPageSize, db::LocalDb::kLegacyPageSize}) {
         sqlite3* h = nullptr;
-        const bool opened = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+        int rc = sqlite3_open_v2(file.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         // Wrapped at once, so the handle is owned on every path out of this attempt.
         RawDb handle(h);
         // A failure to open or to key the file ends the search at once, since another page size
         // would not change it.
-        if (!opened || sqlite3_key(h, key.constData(), static_cast<int>(key.size())) != SQLITE_OK) return nullptr;
-        if (!db::LocalDb::applyConnectionSettings(h, pageSize) ||
-            sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (rc == SQLITE_OK) rc = sqlite3_key(h, key.constData(), static_cast<int>(key.size()));
+        if (rc != SQLITE_OK) {
+            std::fprintf(stderr, "raw sqlite3: cannot open %s: %s (code %d)\n", qPrintable(file),
+                         sqlite3_errstr(rc), rc);
+            return nullptr;
+        }
+        const bool accepted = db::LocalDb::applyConnectionSettings(h, pageSize);
+        if (!accepted ||
+            sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Not printed yet: a file of the legacy page size is expected to fail the first attempt.
+            refused += "; page size " + QByteArray::number(pageSize) + ": " +
+                       (accepted ? sqlite3_errmsg(h) : "connection settings refused");
             continue;
+        }
         // Applies LocalDb's busy timeout only after the read check succeeds.
         sqlite3_busy_timeout(h, db::LocalDb::kDefaultTimeoutMs);
         return handle;
     }
+    std::fprintf(stderr, "raw sqlite3: cannot read %s%s\n", qPrintable(file), refused.constData());
     return nullptr;
 }
 
-bool rawExec(sqlite3* h, const char* sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+bool rawExec(sqlite3* h, const char* sql) {
+    const bool ok = sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    // The text of the script is left out: it may be long and may carry values inline.
+    if (!ok) sayRawError(h, "a script failed");
+    return ok;
+}
 
 // Returns the number of rows, with the first row's first column copied into first. It returns -1
 // when prepare or bind fails. An empty bound means the statement takes no parameter.
@@ -596,8 +622,12 @@
     if (ok && !bound.isEmpty())
         ok = sqlite3_bind_text(st, 1, bound.constData(), static_cast<int>(bound.size()), SQLITE_STATIC) == SQLITE_OK;
     int rows = 0;
-    while (ok && sqlite3_step(st) == SQLITE_ROW)
+    int step = SQLITE_DONE;
+    while (ok && (step = sqlite3_step(st)) == SQLITE_ROW)
         if (rows++ == 0) first = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    // A step that fails still returns the rows counted so far, so this line is the only sign that
+    // the count is short.
+    if (!ok || step != SQLITE_DONE) sayRawError(h, sql.constData());
     sqlite3_finalize(st);
     return ok ? rows : -1;
 }
@@ -607,9 +637,18 @@
 // is finalised by the caller.
 bool stepQuestion(sqlite3* h, const QByteArray& sql, const QByteArray& id, sqlite3_stmt*& st) {
     st = nullptr;
-    return sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK &&
-           sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC) == SQLITE_OK &&
-           sqlite3_step(st) == SQLITE_ROW;
+    if (sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) != SQLITE_OK ||
+        sqlite3_bind_text(st, 1, id.constData(), static_cast<int>(id.size()), SQLITE_STATIC) != SQLITE_OK) {
+        sayRawError(h, sql.constData());
+        return false;
+    }
+    const int step = sqlite3_step(st);
+    // No row is not an engine error, so it gets a text of its own.
+    if (step == SQLITE_DONE)
+        std::fprintf(stderr, "raw sqlite3: no question %s in 总题库\n", id.constData());
+    else if (step != SQLITE_ROW)
+        sayRawError(h, sql.constData());
+    return step == SQLITE_ROW;
 }
 }  // namespace
 
